The filter pass and the import misjudge which stock a watch-group entry stands for. The filter removes a stock with a six-character code as delisted when its name contains a blank, reports shorter codes with such names as renamed on every pass, and can skip an outdated entry when one stock has several. After an import, a stock already in the group can appear twice, under an older name or with different trailing blanks. Both operations should read code and name correctly and leave one entry per stock, preferring the current name, so that no valid stock is lost. Every outdated entry should be reported.

I start with how `filterPass` decides what an entry says. When the trimmed line has no blank, it splits after the sixth character. When there is a blank anywhere, it takes the first blank-separated piece as the code and the last one as the name. That works for a four-character code padded to six, but it assumes that a blank always belongs to the padding and never to the name.

The assumption fails worst for a code that fills the whole field. Suppose the stock table has the code 123456 with the name "AB C", so the entry is "123456AB C". The present lines split it into "123456AB" and "C", and `FindCodeIndex` has no such code. The pass therefore reports "123456AB C -> (下市) ~ " with the group name, removes the entry and writes the group back without it. The user loses a stock that is still listed.

A shorter code fails more mildly. For "1101  AB C" the first piece is "1101", which is found, but the last piece is "C", which differs from "AB C". The pass counts a rename and stores the same line again, and it does so on every later pass, because nothing about the entry has really changed. The report then contains a change that is not one.

The third problem is in the loop itself. It walks `entries_` from the end while it removes the entry at `i` and inserts the renamed one at its sorted place. Take "1101  BB" and "1101  CC" with the table name "AA". At `i` equal to 1, "CC" is removed and "1101  AA" goes in at position 0, which pushes "1101  BB" to position 1. The loop moves on to position 0, finds the current name there and ends. "BB" is never examined, so one change is reported and the outdated entry is saved.

`import` has a related weakness. It inserts `stockTableEntry(idx)` for each matching code and then removes neighbours that are exactly equal. `stockTableEntry` keeps the trailing blanks of the name field, whereas `writeStockListFile` strips them. A group that was saved and opened again can therefore hold "1101 AA", and importing 1101 adds "1101 AA ". The two texts differ, so both stay in the list. If the held entry has an older name, both are even saved, because those lines differ in the file as well.

All of this comes from comparing texts where the question is which stock an entry means. I want one place that answers it, used by both operations. A small `EntryStock` with the table index and the name is enough, filled by `entryStock`. The functions can be local to this source file, since no caller needs them and the class interface does not have to change.

`entryStock` should first use the fixed layout, because that is how the lists define a line: `stockListCode` gives the code from the first six characters, and the rest is the name. Only when the table lacks that code and the line contains a blank does it fall back to the first and last pieces. I keep the fallback because a line typed by hand as "1101 AA", with a single blank, is understood today. Its first six characters are "1101 A", which is no code, and dropping the fallback would remove that entry as delisted.

For the filter loop I considered adjusting `i` after an insertion, but then the correctness depends on where the new name sorts. It is simpler to leave `entries_` alone during the loop and collect what remains in a separate list, `kept`. Each entry is then visited exactly once. I keep the walk from the end, because the report lines come out in that order today and there is no reason to change it.

Duplicates need a key. For a stock in the table I use `stockListLine(index)`, which is the same for every entry of that stock, whatever its name or blanks. For an entry whose code the table lacks, the key is its own text without trailing blanks. Two unlisted entries with the same code and different names thus both survive an import, since there is no table name to decide between them. The filter still removes them as it does now.

When several entries share a key, it matters which one stays. `oneEntryPerStock` first notes which stocks have an entry with the table's name, and then passes over older names of those stocks. Among equally good entries the first one stays. It returns a subsequence of its input, so the sorted order holds without another sort. Entries equal in every character still collapse as they do now, and an imported code that occurs twice in the file still leaves the entry in the form `stockTableEntry` gives it.

With the new lines, "123456AB C" is found through its first six characters, its name equals the table's, and it stays without a report line. "1101  AB C" is likewise left alone. For "1101  BB" and "1101  CC" with the table name "AA", both are reported, the count is 2, and the group ends with the single line "1101  AA". Importing 1101 into a group that holds "1101  BB" leaves just the table's entry.

One consequence deserves a mention. Since the name is now everything after the code field, "1101  XX AA" no longer passes as current merely because its last piece is "AA"; it is reported and renamed. That is the right answer. A second entry that already has the current name is merged without a report line, because it is neither a rename nor a delisting, and `writeStockListFile` already leaves out a line equal to the one before it.

The surroundings stay as they are. `import` still marks the change pending as soon as the file has been read, even when no code matches, and it still compares the found code with the field before inserting. `filterPass` still writes each group whether or not anything changed, which matters because a fixed group without a file gets one this way. The report texts keep their wording, so the window that receives the result needs no change.

Tests should pin a six-character code whose name contains a blank, with a count of 0 and the entry still in the file, and the same for a padded four-character code. Another should hold two outdated entries of one stock whose new name sorts before both, with a count of 2 and one line saved. The import needs a case that saves, reopens and imports the same code, one with an older name, and one with a repeated unlisted entry. A line with a single blank after a four-character code should show that the fallback still works.

@@ -4,7 +4,9 @@
  * openGroupNamed, which first saves the pending change of the group open before, so a change is
  * written only to the group it was made in. add, removeAt, clearEntries and import only mark the
  * change pending, and SaveChg writes it. filterPass opens each group in turn and writes each one
- * back. typedMatches and typedEntryToAdd search the stock table for the typed box.
+ * back. import and filterPass tell entries apart by the stock they stand for, not by their text:
+ * an older name or other trailing blanks make no second stock, and one entry of each stays.
+ * typedMatches and typedEntryToAdd search the stock table for the typed box.
  */
 #include "overview/watch_groups.h"
 
@@ -19,8 +21,77 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+
+namespace {
+
+// The width of an entry's code field; the name follows it.
+constexpr int kCodeWidth = 6;
+
+// What one entry stands for. The entry's text alone does not tell: the same stock may be listed
+// under an older name, or with or without the trailing blanks of its name field.
+struct EntryStock {
+    int index = 0; // in the stock table, which runs from 1; 0 when the table lacks the code
+    QString name;  // the name the entry gives, without outer blanks
+};
+
+// The code field is read first, so a blank inside the name splits nothing: "123456AB C" is the
+// code 123456 and the name "AB C". Only when the table lacks that code are the first and last
+// blank-separated pieces taken, for a line whose code is not padded to the field ("1101 AB").
+EntryStock entryStock(const QString& entry) {
+    const QString line = rt::rtrim(entry);
+    EntryStock stock;
+    stock.index = FindCodeIndex(stockListCode(line));
+    stock.name = rt::trim(line.mid(kCodeWidth));
+    if (stock.index > 0 || !line.contains(u' '))
+        return stock;
+    const QStringList pieces = line.split(u' ');
+    stock.index = FindCodeIndex(pieces.first());
+    stock.name = pieces.last();
+    return stock;
+}
+
+// The table's present name of the stock at idx, without its trailing blanks.
+QString tableName(int idx) { return rt::rtrim(gStockNames[size_t(idx)]); }
+
+// Whether the table has the stock and the entry gives its present name.
+bool hasTableName(const EntryStock& stock) { return stock.index > 0 && stock.name == tableName(stock.index); }
+
+// Equal for two entries exactly when one of them is enough: the table's line for a stock of the
+// table, else the entry's own text without trailing blanks.
+QString entryKey(const QString& entry, const EntryStock& stock) {
+    return stock.index > 0 ? stockListLine(stock.index) : rt::rtrim(entry);
+}
+
+// The entries with one of each stock, in the order they came in. An entry with the table's name
+// is preferred to one with an older name; among equally good ones the first stays.
+QStringList oneEntryPerStock(const QStringList& entries) {
+    std::vector<EntryStock> stocks;
+    QSet<QString> named; // the keys that have an entry with the table's name
+    for (const QString& e : entries) {
+        stocks.push_back(entryStock(e));
+        if (hasTableName(stocks.back()))
+            named.insert(entryKey(e, stocks.back()));
+    }
+    QStringList out;
+    QSet<QString> taken;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const EntryStock& stock = stocks[size_t(i)];
+        const QString key = entryKey(entries[i], stock);
+        if (taken.contains(key))
+            continue;
+        // A better entry of this stock is still to come.
+        if (named.contains(key) && !hasTableName(stock))
+            continue;
+        taken.insert(key);
+        out << entries[i];
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList WatchGroups::fixedGroups() { return {QStringLiteral("交易股"), QStringLiteral("新股"), QStringLiteral("觀察股")}; }
 
@@ -126,11 +197,10 @@
         if (idx > 0 && rt::rtrim(gStockCodes[size_t(idx)]) == field)
             insertSorted(entries_, stockTableEntry(idx));
     }
-    // entries_ is sorted, so copies sit side by side. This backward pass keeps one of each,
-    // including copies that were there before the import: [A, A, B] becomes [A, B].
-    for (int i = int(entries_.size()) - 1; i >= 1; --i)
-        if (entries_[i] == entries_[i - 1])
-            entries_.removeAt(i);
+    // One entry of each stock stays, including copies that were there before the import:
+    // [A, A, B] becomes [A, B]. A saved entry has lost the trailing blanks that stockTableEntry
+    // keeps, and it may have an older name, so comparing the texts would miss such copies.
+    entries_ = oneEntryPerStock(entries_);
     return true;
 }
 
@@ -167,36 +237,28 @@
     const QStringList groups = groups_;
     for (const QString& g : groups) {
         openGroupNamed(g);
+        // What stays is gathered in a list of its own. entries_ does not change during the loop,
+        // so a new name that sorts earlier cannot push an entry past it unseen.
+        QStringList kept;
         for (int i = int(entries_.size()) - 1; i >= 0; --i) {
             const QString line = rt::rtrim(entries_[i]);
-            QString code, oldName;
-            // An entry without a blank splits after its sixth character; otherwise its first and
-            // last blank-separated pieces are taken. A renamed entry is stored again as the code
-            // padded to six characters, then the new name.
-            if (!line.contains(u' ')) {
-                code = line.left(6);
-                oldName = line.mid(6);
-            } else {
-                const QStringList pieces = line.split(u' ');
-                code = pieces.first();
-                oldName = pieces.last();
-            }
-            const int idx = FindCodeIndex(code);
-            if (idx > 0) {
-                const QString newName = rt::rtrim(gStockNames[size_t(idx)]);
-                if (oldName != newName) {
-                    ++r.count;
-                    r.lines << line + QStringLiteral(" -> ") + newName + QStringLiteral(" ~ ") + g;
-                    entries_.removeAt(i);
-                    insertSorted(entries_, rt::padRight(code, 6) + newName);
-                }
-            } else {
+            const EntryStock stock = entryStock(line);
+            if (stock.index <= 0) {
                 ++r.count;
                 r.lines << line + QStringLiteral(" -> (下市) ~ ") + g;
-                entries_.removeAt(i);
+            } else if (hasTableName(stock)) {
+                insertSorted(kept, entries_[i]);
+            } else {
+                // A renamed entry is stored again as the table's line: the code padded to six
+                // characters, then the new name.
+                ++r.count;
+                r.lines << line + QStringLiteral(" -> ") + tableName(stock.index) + QStringLiteral(" ~ ") + g;
+                insertSorted(kept, stockListLine(stock.index));
             }
         }
-        // Only codes the table lacks drop out; a name holding "(" stays.
+        // Only codes the table lacks and further entries of the same stock drop out; a name
+        // holding "(" stays. A further entry is no change of its own and is not reported.
+        entries_ = oneEntryPerStock(kept);
         writeStockListFile(groupPath(g), entries_);
         changed_ = false;
     }
